The ad overlay tests follow one rewarded ad that is watched to its end, and they never look at the reward. They also do not cover an ad whose close control appears before the countdown is over, or presses made while no ad is shown. A mistake there could pay for an unwatched ad or swallow presses meant for the game. Please check that a fully watched ad grants its reward once, that an early close hides the ad and grants nothing, and that presses go to the game when no ad is up, even with one loaded.

The fixture subscribes to two events of the rewarded format, Clicked and Hidden, and counts them in `clicks` and `hidden`. The rewarded part of the existing test ends with `EXPECT_EQ(hidden, 1)`, so it proves that the late corner press closed the ad. It says nothing about whether the viewer was paid. For a rewarded ad that is the result that matters most, and the mediation SDK reports it as an event of its own, `ReceivedReward`, which the fixture ignores.

The second gap is the timing of the close control. The configuration of the test network has `rewardedEarlyCloseMs`, which makes the control show before the countdown is over, and a close at that point grants no reward. The existing scenario only has a control that arrives together with the end of the countdown. In that scenario "closable" and "rewarded" become true at the same moment, so a mix-up between the two could not be noticed.

The third gap is the absence of an ad. `Press` returns false to leave a press to the game, and the overlay captures the press when it returns true. If it returned true for an empty screen, the game would stop responding to touches. An ad that is loaded but not yet shown is the interesting variant, because the SDK holds something then although nothing is drawn.

I start with the fixture. A third subscription counts `ReceivedReward` in `rewards`, next to the two counters that exist. The load, wait, show, wait sequence is now needed by two tests, so I move it into a fixture method, `ShowRewarded`, with the same waits of 0.6 s and 0.1 s. The existing test calls it in place of its own four statements, so its timeline does not change. I leave the banner set-up inline, because only that test uses it.

For the early close I set the option through `max->Config()` inside the one test that needs it. Putting it into `SetUp` would change the existing scenario, whose early corner press must remain a click. A second fixture class would repeat the whole set-up for a single number. The SDK exposes its configuration by reference, and the test writes to it before the ad is loaded, so the value should be in place whenever the SDK reads it for that ad.

The times follow from the numbers. With `rewardedEarlyCloseMs` at 1000, the corner press comes 0.1 s after the show, when there is no control yet, and it counts as a click. A frame of 1.5 s then brings the ad to 1.6 s, which is past the 1 s mark and well short of the 3 s countdown. A press in the middle is still a click there, and the corner press closes the ad. The test therefore expects `clicks` at 2 and `hidden` at 1. Neither margin is tight, so rounding of a frame length cannot tip the result.

Checking `rewards` right after the close would be too weak, because a reward that was already scheduled could still arrive later. I therefore run another 3 s, which takes the clock to 4.7 s after the show, and only then expect 0. The test also presses the middle once the ad is hidden and expects false, so a closed ad must stop taking presses straight away. It checks `hidden` again at the end, because one close should not be reported twice.

A concrete case shows the difference for the watched ad. Suppose the SDK closes it correctly but never raises the reward. Under the present lines `hidden` is 1 and the rewarded part passes. With the new expectation `rewards` is 0 where 1 is required, and the test fails with a message that names the countdown. If the reward were raised twice, the value would be 2 and it would fail as well, whereas today both mistakes go unnoticed.

The test without an ad tries the middle, the corner where the close control would be, and a point in the banner area, since those are the places where the overlay has something to hit in other states. It then loads the rewarded ad without showing it and makes sure with `IsReady` that the load has finished, as otherwise the remaining checks would only repeat the empty case. The middle and the corner must still return false, and after one more frame `clicks` and `hidden` must both be 0. All of this relies only on behaviour that the SDK and overlay interfaces already document, so I expect the tests to pass without any change to the program.

@@ -29,6 +29,7 @@
         h.Frame(1.1);
         max->Subscribe(sdk::MaxFormat::Rewarded, sdk::MaxEvent::Clicked, [this](const sdk::MaxAdEvent&) { ++clicks; });
         max->Subscribe(sdk::MaxFormat::Rewarded, sdk::MaxEvent::Hidden, [this](const sdk::MaxAdEvent&) { ++hidden; });
+        max->Subscribe(sdk::MaxFormat::Rewarded, sdk::MaxEvent::ReceivedReward, [this](const sdk::MaxAdEvent&) { ++rewards; });
     }
     void TearDown() override {
         // The engine holds plain pointers to the two systems, and the harness is declared before
@@ -40,10 +41,18 @@
         sdk::ServicesConfig::SetClock(nullptr);
         sdk::ServicesConfig::SetDataDir("");
     }
+    // Loads the rewarded ad and shows it. On return it has been up for 0.1 s, well inside the 3 s
+    // countdown.
+    void ShowRewarded() {
+        max->Load(sdk::MaxFormat::Rewarded, "r");
+        h.Frame(0.6);
+        max->Show(sdk::MaxFormat::Rewarded, "r");
+        h.Frame(0.1);
+    }
     testing_support::SceneHarness h{0.1};
     std::unique_ptr<sdk::TestMediationSdk> max;
     std::unique_ptr<sdk::TestMobileAds> mobile;
-    int clicks = 0, hidden = 0;
+    int clicks = 0, hidden = 0, rewards = 0;
     static constexpr int W = 540, H = 960;
 };
 
@@ -51,10 +60,7 @@
 
 TEST_F(AdOverlayTest, PressesClickTheAdCloseItOnlyOnceClosableAndReachTheBanner) {
     sdk::AdOverlay overlay(max.get(), mobile.get());
-    max->Load(sdk::MaxFormat::Rewarded, "r");
-    h.Frame(0.6);
-    max->Show(sdk::MaxFormat::Rewarded, "r");
-    h.Frame(0.1);
+    ShowRewarded();
     const engine::Rect close = sdk::AdOverlay::CloseRect(W, H);
     // Press returns true when an overlay took the press and false when it is left for the game
     // below.
@@ -69,6 +75,7 @@
     // Three presses were taken: the middle and the early corner press are the two clicks, and the
     // late corner press closed the ad without adding a third.
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 1) << "the countdown was watched to its end";
 
     auto view = mobile->CreateBannerView("b", sdk::BannerAdSize::Banner(), sdk::BannerAdPosition::Bottom);
     int opened = 0;
@@ -85,3 +92,42 @@
     // later frame.
     EXPECT_EQ(opened, 1);
 }
+
+TEST_F(AdOverlayTest, AnEarlyCloseHidesTheRewardedAdAndGrantsNoReward) {
+    // The close control shows 1 s after the ad appears, 2 s before the countdown ends.
+    max->Config().rewardedEarlyCloseMs = 1000;
+    sdk::AdOverlay overlay(max.get(), mobile.get());
+    ShowRewarded();
+    const engine::Rect close = sdk::AdOverlay::CloseRect(W, H);
+    EXPECT_TRUE(overlay.Press(close.x + 2, close.y + 2, W, H)) << "no close control yet: a click";
+    // Now 1.6 s after the show: closable, with the countdown still running.
+    h.Frame(1.5);
+    EXPECT_TRUE(overlay.Press(W / 2.0f, H / 2.0f, W, H)) << "beside the close control: still a click";
+    EXPECT_TRUE(overlay.Press(close.x + 2, close.y + 2, W, H));
+    h.Frame(0.1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(overlay.Press(W / 2.0f, H / 2.0f, W, H)) << "the ad is gone";
+    // Runs past the 3 s mark, so a reward that was still on its way would have arrived.
+    h.Frame(3.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(AdOverlayTest, PressesAreLeftForTheGameWhileNoAdIsShown) {
+    sdk::AdOverlay overlay(max.get(), mobile.get());
+    const engine::Rect close = sdk::AdOverlay::CloseRect(W, H);
+    const engine::Rect banner = sdk::AdOverlay::BannerRect(W, H, false);
+    EXPECT_FALSE(overlay.Press(W / 2.0f, H / 2.0f, W, H));
+    EXPECT_FALSE(overlay.Press(close.x + 2, close.y + 2, W, H));
+    EXPECT_FALSE(overlay.Press(W / 2.0f, banner.y + 5, W, H));
+    // A loaded ad is not on the screen until it is shown.
+    max->Load(sdk::MaxFormat::Rewarded, "r");
+    h.Frame(0.6);
+    ASSERT_TRUE(max->IsReady(sdk::MaxFormat::Rewarded, "r"));
+    EXPECT_FALSE(overlay.Press(W / 2.0f, H / 2.0f, W, H));
+    EXPECT_FALSE(overlay.Press(close.x + 2, close.y + 2, W, H));
+    h.Frame(0.1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hidden, 0);
+}
